The main dialog's layout test looks at the window only once, as it opens. The banner keeps changing its picture for as long as the dialog is up, and a Windows picture control can take the size of the picture it is given. A banner that grew over the status list or past the window's edge on a later picture would go unnoticed. I'd like the same layout checks to hold after each of ten banner changes, with every visible control staying where it was at opening. The test must not wait for the real seven-second timer.

The present test opens a `DialogSession`, collects the visible controls with their rectangles in one `OnUi` call, and checks them. All of its expectations therefore describe a single moment, right after the dialog opens. The header comment promises that the checks cover what the layout means whatever the dialog font, but a dialog that stays open for minutes is not the same as one that has just opened.

What changes in between is the banner. The dialog rotates its pictures on a timer, `IDT_BANNER`, with a period of 7000 ms, and the resources number ten of them, `IDB_BANNER1` to `IDB_BANNER10`. A static control with a bitmap resizes itself to the new bitmap unless its style forbids it. A lost style bit, or one picture of another size, could therefore change the layout on the second or the sixth picture while the first one still looks right. The present test ends long before that.

Take a font whose dialog unit is 1.5 pixels wide. The template's 300 units for the banner are then 450 pixels, so a banner starting at 10 ends at 460. `MapDialogRect` rounds one unit to 2 pixels, which makes the tolerance on the right edge 3. If a later picture stretched the control to 600 pixels, its right edge would move to 610, about 150 pixels beyond the list's. Today the test passes anyway, because it only ever reads the 460. Measured again after the change of picture, the same `EXPECT_NEAR` fails.

To measure more than once, I need the reading and the checking apart from the test body. I put the three values they share, the controls, the client rectangle and the size of a dialog unit, into a small `Layout` struct. `MeasureLayout` fills one on the user-interface thread, and `CheckLayout` holds the existing expectations. A structured binding gives those expectations the names they already use, so their wording stays as it is and none of them gets weaker. The existing test becomes one call of each under its old name.

For the rotation I send the dialog `WM_TIMER` with `IDT_BANNER` instead of sleeping. Waiting for the real timer would cost 7 seconds a picture, 70 seconds for ten, and would make the test depend on the machine's load. Setting a bitmap on the control directly would be quick too, but it would test my choice of bitmap and not the dialog's own. The message goes through the dialog's own timer handling, so whatever the dialog does to the banner is what gets measured. Should the real timer also fire during the test, it only turns the banner once more, which does no harm.

The repeated `CheckLayout` alone has a gap. With the numbers above, a banner that grew by 2 pixels, from 460 to 462, would stay within the tolerance of 3 and pass. That tolerance exists because the template gives the banner and the list slightly different widths, 300 and 301 units, and it should not excuse a control that moves. So I also compare each control with its rectangle at opening through `EqualRect`, where 460 against 462 fails. This comparison is exact but independent of the font, since both sides come from the same window.

Comparing by index relies on the child windows being enumerated in the same order each time. Nothing in a banner change should alter that order, but I compare the ids as well, so that a mismatch is reported as such and not as a strange move. The number of controls is asserted first, because a control that vanished would otherwise send the index past the end. A failure message gives the control's old and new position, and a trace names the turn.

The new test could also pass for the wrong reason: if the timer message did nothing, every layout would trivially equal the first. I therefore read the banner's bitmap with `STM_GETIMAGE` after each message and keep the values in a set. More than one distinct value shows that the picture really changes. I don't ask for exactly ten, because the order of rotation and the handling of a missing picture are the dialog's business and not the layout's.

I expect this to pass with the program as it stands. The existing comment already says the banner and the list match to within a dialog unit whatever the font, and that could hardly be true if the banner took its size in pixels from a picture. The header comment has to say that the checks now also cover the pictures the banner turns to, and `<set>` joins the includes.

@@ -2,7 +2,9 @@
 // font: the window's size in pixels follows that font, which differs between machines
 // (wine's own Tahoma or whatever fontconfig offers in its place), so the test checks what
 // the layout means instead of a size: every control lies inside the window, no two
-// overlap, and the banner spans the status list.
+// overlap, and the banner spans the status list, as the dialog opens and with the
+// pictures the banner turns to.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     RECT rect; // in the dialog's client coordinates
 };
 
+struct Layout {
+    std::vector<Placed> controls; // the visible ones
+    RECT client{};
+    RECT oneUnit{0, 0, 1, 1}; // a dialog unit each way, in pixels
+};
+
 std::string Describe(const Placed& control)
 {
     return "control " + std::to_string(control.id) + " at (" + std::to_string(control.rect.left) + "," +
@@ -27,27 +35,29 @@
            std::to_string(control.rect.bottom) + ")";
 }
 
-} // namespace
-
-TEST(MainDialog, ControlsFitTheWindowAndTheBannerSpansTheList)
+// The dialog as it stands now.
+Layout MeasureLayout(DialogSession& session)
 {
-    DialogSession session;
-    std::vector<Placed> controls;
-    RECT client{};
-    RECT oneUnit{0, 0, 1, 1}; // a dialog unit each way, in pixels
+    Layout layout;
     session.OnUi([&] {
         const HWND dialog = session.Dialog().m_hWnd;
-        ::GetClientRect(dialog, &client);
-        ::MapDialogRect(dialog, &oneUnit);
+        ::GetClientRect(dialog, &layout.client);
+        ::MapDialogRect(dialog, &layout.oneUnit);
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
                 continue;
             Placed placed{::GetDlgCtrlID(child), {}};
             ::GetWindowRect(child, &placed.rect);
             ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placed.rect), 2);
-            controls.push_back(placed);
+            layout.controls.push_back(placed);
         }
     });
+    return layout;
+}
+
+void CheckLayout(const Layout& layout)
+{
+    const auto& [controls, client, oneUnit] = layout;
     // The banner, the list, two progress bars and three buttons.
     ASSERT_GE(controls.size(), 7u);
     const Placed* banner = nullptr;
@@ -78,3 +88,38 @@
     EXPECT_NEAR(banner->rect.right, list->rect.right, oneUnit.right + 1);
     EXPECT_LE(banner->rect.bottom, list->rect.top);
 }
+
+} // namespace
+
+TEST(MainDialog, ControlsFitTheWindowAndTheBannerSpansTheList)
+{
+    DialogSession session;
+    CheckLayout(MeasureLayout(session));
+}
+
+// A picture control may take the size of a picture it is given; the banner must not.
+TEST(MainDialog, TheLayoutHoldsAsTheBannerTurns)
+{
+    DialogSession session;
+    const Layout opened = MeasureLayout(session);
+    std::set<LRESULT> pictures;
+    constexpr int kTurns = IDB_BANNER10 - IDB_BANNER1 + 1;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("after banner turn " + std::to_string(turn));
+        session.OnUi([&] {
+            const HWND dialog = session.Dialog().m_hWnd;
+            ::SendMessageW(dialog, WM_TIMER, IDT_BANNER, 0); // as the timer does, without the wait
+            pictures.insert(::SendDlgItemMessageW(dialog, IDC_BANNER, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        });
+        const Layout turned = MeasureLayout(session);
+        CheckLayout(turned);
+        ASSERT_EQ(turned.controls.size(), opened.controls.size());
+        for (size_t i = 0; i < opened.controls.size(); ++i) {
+            const Placed& before = opened.controls[i];
+            const Placed& after = turned.controls[i];
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_TRUE(::EqualRect(&after.rect, &before.rect)) << Describe(before) << " is now " << Describe(after);
+        }
+    }
+    EXPECT_GT(pictures.size(), 1u) << "the banner never changed its picture";
+}
